The factorial code depends on the `unsigned __int128` compiler extension, so this source file cannot be built with a compiler that lacks it, which includes many 32-bit targets. The type is not part of standard C++, and one small routine should not decide where the program builds. Please make `fac` work with standard C++ integer types only. It must return the same correctly rounded float as today for every accepted argument, up to and including 34, and the same failing statuses for arguments outside the range. Callers should notice no difference.

`FactorialInteger` is a typedef of `unsigned __int128`, and it carries the whole exact computation: `fac` multiplies the product in it, `bit_length` shifts it down to count its bits, and `nearest_float` shifts, masks and compares it to round. The `__extension__` keyword in front of the typedef only silences the pedantic warning. On a compiler without the type, the typedef itself is an error, and the sort and `DNORDF` are lost along with the factorial because they share the source file.

I could get rid of the wide type by multiplying in `double` and converting at the end, but that gives up the guarantee that the header states for `fac`: the factorial is formed exactly and rounded once. A `double` significand has 53 bits, so the larger products would be rounded on the way and then rounded again to float. `long double` is no better, because its width differs between platforms. A table of 35 float constants would be portable, but it would replace a computation that can be checked by reading with numbers that have to be trusted.

So I keep the present algorithm and replace only the integer underneath it. `FactorialInteger` becomes a struct of four `std::uint32_t` limbs, least significant first. That is still 128 bits, so the bound 34! < 2^128 keeps its meaning and the header's description of 128-bit arithmetic remains true. I prefer 32-bit limbs to two 64-bit limbs because a limb times a 32-bit factor fits in a `std::uint64_t`, whereas a 64-bit limb would need its own split multiplication.

The type needs very few operations, so I do not want a general big-integer class with overloaded operators. `fac` needs multiplication by a small factor, and the rounding needs the bit length, the leading bits and a test for any set bit below a position. In `multiply`, the running `carry` holds a limb product plus the previous carry. At its largest this is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so nothing is lost between limbs. The carry out of the top limb is dropped, and that is safe because `fac` rejects N above `FACTORIAL_MAX_ARGUMENT` before it multiplies.

The present rounding builds the full remainder and compares it with `half`. With limbs, that would require a wide mask and a wide comparison. The same decision follows from two facts: whether the highest discarded bit is set, and whether any bit below it is set. The remainder is greater than half exactly when both hold, and it equals half exactly when only the first holds. Rounding up when `half && (more || odd)` is therefore the existing condition in another form, including ties to the even significand.

I take 25 bits instead of 24 from `leading_bits`, so that a single extraction gives both the significand and the highest discarded bit. This needs a shift of `shift - 1`, which is never negative, because a value of at most 24 bits has already returned and `shift` is at least 1. The early return can use `limbs[0]` alone, since such a value fits in the lowest limb.

For 14! = 87178291200 the present code finds a length of 37 and a shift of 13. The significand is 10641881 and the remainder is 2048 against a half of 4096, so it rounds down and returns 87178289152. In the new form the limbs are 1278945280, 20, 0 and 0, which again gives a length of 37. The 25 leading bits are 21283762, so the significand is 10641881 and the low bit is 0. `half` is false, and the result is again 87178289152.

15! = 1307674368000 rounds the other way. Today the length is 41, the shift is 17, the significand is 9976763 and the remainder is 88064 against a half of 65536, so the significand goes up to 9976764 and the float is 1307674411008. With limbs, the 25 leading bits are 19953527, which splits into 9976763 and a set low bit. The bits below position 16 amount to 22528, so `more` is true and the significand again becomes 9976764.

The upper end deserves the most care. 34! lies between 2^127 and 2^128, so its length is 128 and `shift` is 104. The 25-bit extraction starts at bit 103, which is in the last limb at offset 7, and there is no limb above it. `leading_bits` therefore has to check the index before it reads the neighbour. In `any_bit_below`, the position 103 leads to three whole limbs and a partial mask on the fourth, so that access also stays inside the array.

At the lower end, 0 and 1 never enter the multiplication loop. The product stays 1, `bit_length` walks down to the lowest limb and returns 1, and the early return gives 1.0f. The carry of a rounded significand to 2^24 needs no new treatment, because that value is still exact in a float and `std::ldexp` scales it as before. The significand is now already a `std::uint32_t`, so the narrowing cast in front of `std::ldexp` has no purpose any more.

Callers are not affected. The tail code calls `fac` with a float to fill and reads the status, and both the signature and the two range checks stay as they are. I include `<cstdint>` directly, since the fixed-width types now carry the arithmetic here. Whether other parts of the program also use the 128-bit extension still has to be checked, but this file no longer depends on it.

A test should compare `fac` bit for bit with the correctly rounded value for every N from 0 to 34. 14! and 15! cover the two rounding directions, and 34! covers the top limb. An exact tie cannot be reached through `fac`: it would need an odd part of exactly 25 bits, and the odd part goes from 6081075 at 13!, which has 23 bits, to 42567525 at 14!, which has 26, and never shrinks afterwards. I still keep the tie rule, because `nearest_float` promises it in its comment.

@@ -2,44 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace icsaddle {
 
 namespace {
 
+constexpr int LIMB_BITS = 32;
+constexpr int LIMB_COUNT = 4;
+
+// An unsigned 128-bit integer in standard C++, least significant limb first.
 // 34! < 2^128, so every accepted factorial is exact in this type.
-__extension__ typedef unsigned __int128 FactorialInteger;
+struct FactorialInteger {
+    std::uint32_t limbs[LIMB_COUNT];
+};
 
 // Bits of a float significand, the implicit leading bit included.
 constexpr int FLOAT_SIGNIFICAND_BITS = 24;
 
-int bit_length(FactorialInteger value) {
-    int length = 0;
-    while (value != 0) {
-        value >>= 1;
-        ++length;
+// Multiplies `value` by `factor`; the product must be below 2^128.
+void multiply(FactorialInteger* value, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : value->limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= LIMB_BITS;
     }
+}
+
+int bit_length(const FactorialInteger& value) {
+    int top = LIMB_COUNT - 1;
+    while (top > 0 && value.limbs[top] == 0) --top;
+    int length = top * LIMB_BITS;
+    for (std::uint32_t limb = value.limbs[top]; limb != 0; limb >>= 1) ++length;
     return length;
 }
 
+// `value` shifted right by `shift` bits, 0 <= shift < 128; the result must fit in 32 bits.
+std::uint32_t leading_bits(const FactorialInteger& value, int shift) {
+    int index = shift / LIMB_BITS;
+    std::uint64_t window = value.limbs[index];
+    if (index + 1 < LIMB_COUNT) {
+        window |= static_cast<std::uint64_t>(value.limbs[index + 1]) << LIMB_BITS;
+    }
+    return static_cast<std::uint32_t>(window >> (shift % LIMB_BITS));
+}
+
+// Whether any of the lowest `count` bits of `value` is set, 0 <= count < 128.
+bool any_bit_below(const FactorialInteger& value, int count) {
+    int whole = count / LIMB_BITS;
+    for (int i = 0; i < whole; ++i) {
+        if (value.limbs[i] != 0) return true;
+    }
+    std::uint32_t mask = (std::uint32_t{1} << (count % LIMB_BITS)) - 1;
+    return (value.limbs[whole] & mask) != 0;
+}
+
 // The float nearest to `value` (ties to the even significand), value >= 1 and below the float
-// overflow threshold. Formed by hand so that the rounding does not depend on the compiler's
-// 128-bit conversion.
-float nearest_float(FactorialInteger value) {
+// overflow threshold. Formed from the bits of the integer, so that it is rounded once and in
+// integer arithmetic.
+float nearest_float(const FactorialInteger& value) {
     int length = bit_length(value);
     if (length <= FLOAT_SIGNIFICAND_BITS) {
-        return static_cast<float>(static_cast<std::uint32_t>(value));
+        return static_cast<float>(value.limbs[0]);
     }
     int shift = length - FLOAT_SIGNIFICAND_BITS;
-    FactorialInteger one = 1;
-    FactorialInteger significand = value >> shift;
-    FactorialInteger remainder = value & ((one << shift) - 1);
-    FactorialInteger half = one << (shift - 1);
+    // The significand and, as the lowest bit, the highest of the bits rounded away.
+    std::uint32_t extended = leading_bits(value, shift - 1);
+    std::uint32_t significand = extended >> 1;
+    bool half = (extended & 1) != 0;              // at least half a unit is rounded away
+    bool more = any_bit_below(value, shift - 1);  // and something besides that half
     bool odd = (significand & 1) != 0;
-    if (remainder > half || (remainder == half && odd)) ++significand;
+    if (half && (more || odd)) ++significand;
     // A carry to 2^24 is still exact in a float, so no renormalisation is needed.
-    return std::ldexp(static_cast<float>(static_cast<std::uint32_t>(significand)), shift);
+    return std::ldexp(static_cast<float>(significand), shift);
 }
 
 struct SortEntry {
@@ -101,8 +138,8 @@
 NumericStatus fac(int N, float* result) {
     if (N < 0) return NumericStatus::FACTORIAL_NEGATIVE;
     if (N > FACTORIAL_MAX_ARGUMENT) return NumericStatus::FACTORIAL_OVERFLOW;
-    FactorialInteger product = 1;
-    for (int i = 2; i <= N; ++i) product *= static_cast<FactorialInteger>(i);
+    FactorialInteger product = {{1, 0, 0, 0}};
+    for (int i = 2; i <= N; ++i) multiply(&product, static_cast<std::uint32_t>(i));
     *result = nearest_float(product);
     return NumericStatus::OK;
 }
